The tests of the computer-driven truck place its traffic record, and the distant player, along the x axis alone. If the truck ignored z when it follows its record or decides whether to honk, they would still pass. Please cover the other directions:

- being pulled after the record and jumping to it when the record is on the other side, ahead, behind or at a slant
- standing still when its z position is not a number
- a silent horn when the player is too far away along z, or only by x and z combined

The present cases must keep checking what they check now.

The helper `record_beside` puts the truck at x = 0, height 400, z = -20000, and puts record 0 at `(d, 300.0f, -20000.0f)`. The only free value is `d`, and it goes into x. The record therefore always has the truck's own z, and any test that places it through this helper can say something about one axis only.

That is a real gap, because following a record is a matter of two ground coordinates. Suppose `follow_traffic_car` measured the distance by x alone. With the record at `(5000, 300, -20000)` the result would be the same as with a correct distance, since the z difference is 0. A record straight ahead on the road, which is probably the usual case in play, would then count as distance 0, and the truck would not be pulled at all. Nothing that the helper can set up today reveals this.

The horn check has the same limit. The player stands at `(8000, 400, -20000)` for 100 silent frames and then moves to x = 7999, always at the truck's z. The test of a position that is not a number sets only `t.current.position.x`. All three places leave z untested, so I treat them as one job.

I give `record_beside` a second offset, `dz`, which defaults to 0. The calls that pass one distance keep their meaning: `record_beside(t, 100.0f)` still puts the record at `(100, 300, -20000)`, because adding 0 to -20000 changes nothing. A separate helper for z would repeat the reasoning about the heights, and setting `cars[0].position` by hand in each test would scatter it. The comment about the heights has to change, since the distance is no longer simply `d`: it now follows from `dx` and `dz`.

For following, I add a parameterised test over unit vectors on the ground: the negative x side, ahead, behind and two slants. Each case gets its own fixture, so a failure names one direction and no case inherits a velocity or position from another. With the identity orientation that the helper gives the truck, negative z is ahead, because the vehicles' local z axis points backwards. I leave the test of the exact 5000 limit alone; it already notes that 5000 belongs to the near case, and the new cases do not need to sit on that limit.

I choose 4000 and 6000 as the two distances because of what they do on a slant. With the vector (0.6, -0.8), 4000 splits into 2400 along x and -3200 along z. The sizes add up to 5600, so a distance taken as their sum would wrongly cause a jump. The expected pull is three times the offset, so the velocity should be about 7200 along x, 0 in height and -9600 along z. At 6000 the parts are 3600 and -4800. Neither reaches 5000 in size, so a limit applied to each coordinate separately would wrongly pull the truck instead of letting it jump.

After that jump the truck should stand at x = 3600, z = -24800 and height 580. The height is the record's 300, plus 100 up to the target, plus the 180 by which a jump lands above it. I also check that the truck is at rest and that its trailer's coupling is within 20 of its hitch point, because a jump along the road moves both vehicles in a direction that the helper cannot produce today. The factors 0.6 and 0.8 are not exact in binary, so the positions are compared within 1e-2 and the velocities within 1, which is ample for rounding at these sizes.

For the position that is not a number, I repeat the check with z as the broken coordinate, after placing the truck afresh with the record 100 away along z. `place_bodies` with reset puts a valid placement back, and the first half of the test stays as it is. I do not add the height: the pull is probably meant to work along the ground, and I would have to check how the truck treats a broken height before a test could fix it.

For the horn, the silent loop runs for three player positions: the present one at x = 8000, one at z = -28100, and one at x = -5000, z = -13000. The second is 8100 away along z alone. The third is 5000 away along x and 7000 along z, each under 8000, but about 8602 together. I keep the two new positions clearly beyond 8000 and leave the exact limit to the first. A failure message now gives the position as well as the frame.

Each position gets its own 100 frames of half a second, so each silence still lasts 50 s, longer than one 35 s horn cycle. The silent part now takes 150 s in all, which makes the later comment about the silent 50 s left in the timer wrong, so I reword it. The count of sounding time still begins with the player at x = 7999 and `horn_timer` set to 0, so it does not depend on how long the silence was.

@@ -113,14 +113,14 @@
     if (p) p->at[0] = x, p->at[1] = y, p->at[2] = z;
     return p;
   }
-  // The truck placed at a point with the record's target d away along x.
-  void record_beside(ai_actor_t& t, float d) {
+  // The truck placed at a point with the record's target dx away along x and dz along z.
+  void record_beside(ai_actor_t& t, float dx, float dz = 0.0f) {
     // The truck stands at height 400 and the record at 300, because the point the truck aims for
-    // lies 100 above the record. The heights cancel out and the distance to the target is exactly
-    // d.
+    // lies 100 above the record. The heights cancel out and the distance to the target follows
+    // from dx and dz alone.
     const orvex::vec_t at(0.0f, 400.0f, -20000.0f);
     t.place_bodies(at, orvex::quat_t(), true);
-    traffic->cars[0].position = orvex::vec_t(d, 300.0f, -20000.0f);
+    traffic->cars[0].position = orvex::vec_t(dx, 300.0f, -20000.0f + dz);
     traffic->cars[0].orientation.set_identity();
   }
   snd_handle_t* horn(ai_actor_t& t) { return t.model->sounds[12].sound; }
@@ -243,6 +243,41 @@
   EXPECT_EQ(traffic->ai_truck, nullptr);
 }
 
+// The direction from the truck to its record's target: a unit vector on the ground.
+struct bearing_t {
+  float x;
+  float z;
+};
+
+class ai_truck_bearing_test : public ai_truck_test, public ::testing::WithParamInterface<bearing_t> {};
+
+TEST_P(ai_truck_bearing_test, it_is_pulled_or_jumps_to_its_record_whichever_way_that_lies) {
+  const bearing_t& b = GetParam();
+  ASSERT_TRUE(spawn());
+  ai_actor_t& t = *truck();
+  record_beside(t, 4000.0f * b.x, 4000.0f * b.z);
+  t.follow_traffic_car();
+  const orvex::vec_t v = ode_vec(dBodyGetLinearVel(t.chassis));
+  EXPECT_NEAR(v.x, 12000.0f * b.x, 1.0f);
+  EXPECT_NEAR(v.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(v.z, 12000.0f * b.z, 1.0f);
+
+  record_beside(t, 6000.0f * b.x, 6000.0f * b.z);
+  t.follow_traffic_car();
+  const orvex::vec_t at = t.get_position();
+  EXPECT_NEAR(at.x, 6000.0f * b.x, 1e-2f);
+  EXPECT_NEAR(at.y, 580.0f, 1e-2f);
+  EXPECT_NEAR(at.z, -20000.0f + 6000.0f * b.z, 1e-2f);
+  EXPECT_EQ(ode_vec(dBodyGetLinearVel(t.chassis)).length(), 0.0f);
+  EXPECT_LT((trailer()->hitch_world_point() - t.hitch_world).length(), 20.0f);
+}
+
+// The negative x side, ahead, behind and two slants. On a slant 4000 splits into 2400 and 3200,
+// together more than 5000, and 6000 into 3600 and 4800, each less than 5000.
+INSTANTIATE_TEST_SUITE_P(bearings, ai_truck_bearing_test,
+                         ::testing::Values(bearing_t{-1.0f, 0.0f}, bearing_t{0.0f, -1.0f}, bearing_t{0.0f, 1.0f},
+                                           bearing_t{0.6f, -0.8f}, bearing_t{-0.6f, 0.8f}));
+
 TEST_F(ai_truck_test, within_5000_it_is_pulled_along_the_ground_and_beyond_it_jumps_with_its_trailer) {
   ASSERT_TRUE(spawn());
   ai_actor_t& t = *truck();
@@ -291,6 +326,12 @@
   const orvex::vec_t v = ode_vec(dBodyGetLinearVel(t.chassis));
   // Also fails if the velocity were not a number, since that never equals 0.
   EXPECT_EQ(v.length(), 0.0f);
+
+  // The same with z as the broken coordinate, from a valid placement again.
+  record_beside(t, 0.0f, 100.0f);
+  t.current.position.z = std::nanf("");
+  t.follow_traffic_car();
+  EXPECT_EQ(ode_vec(dBodyGetLinearVel(t.chassis)).length(), 0.0f);
 }
 
 TEST_F(ai_truck_test, an_overturned_trailer_stops_it_for_good_with_its_hazard_lights) {
@@ -341,15 +382,20 @@
   // by the test.
   record_beside(t, 0.0f);
   bridge->timer.delta = 0.5f;
-  player_at(8000.0f, 400.0f, -20000.0f);
-  // 100 frames of half a second make 50 s, longer than one 35 s horn cycle, so silence cannot be
-  // just the quiet part of a cycle.
-  for (int k = 0; k < 100; ++k) {
-    t.follow_traffic_car();
-    ASSERT_FALSE(vxapi::snd_playing(horn(t))) << k;
+  // Too far along x, along z, and by both together: 5000 and 7000 make about 8602.
+  const orvex::vec_t far_spots[] = {
+      {8000.0f, 400.0f, -20000.0f}, {0.0f, 400.0f, -28100.0f}, {-5000.0f, 400.0f, -13000.0f}};
+  for (const orvex::vec_t& spot : far_spots) {
+    player_at(spot.x, spot.y, spot.z);
+    // 100 frames of half a second make 50 s, longer than one 35 s horn cycle, so silence cannot be
+    // just the quiet part of a cycle.
+    for (int k = 0; k < 100; ++k) {
+      t.follow_traffic_car();
+      ASSERT_FALSE(vxapi::snd_playing(horn(t))) << spot.x << " " << spot.z << " frame " << k;
+    }
   }
   player_at(7999.0f, 400.0f, -20000.0f);
-  // Starts the count at the beginning of a cycle, whatever the silent 50 s left in the timer.
+  // Starts the count at the beginning of a cycle, whatever the silent frames left in the timer.
   t.horn_timer = 0.0f;
   float sounding = 0.0f;
   for (int k = 0; k < 140; ++k) {  // 70 s: two cycles
